The border's fade cases measure the camera from one centre and only move it outward. They would not catch a piece that stays hidden once the camera returns, or a border that hides its pieces together instead of judging each by its own distance. Add coverage for both, and for the time reaching each piece, because either fault would leave visible gaps in the wall.

The existing case table runs through camera distances of 0, 489, 490.5 and 2000 with a far distance of 1000, and expects false, false, true and true. The cases share one border and run in order, so what the shader holds after one case is the starting state of the next. The distance only grows, so the flag is only ever seen going from false to true. Every distance is also added to the same `centre`, so the table says nothing about two pieces at different distances from one camera.

Both gaps correspond to plausible mistakes in `fade`. If it set "fade_out" to true and never cleared it, the four present cases would still pass. With a fifth case back at distance 0, expecting false, that version fails because the flag is still true from the case at 2000. Appending the case to the same table is the right place for it, since the shared border is exactly what carries the stale value. A fresh border would start without one and hide the fault.

The second gap needs a border of at least two pieces. An image of 3 x 2 pixels on an area 3000 wide gives two quads, each 1000 wide, in columns 0 and 1. With 8 tiles across, `8q / 3` puts them in tiles 0 and 2, so they become separate pieces, spanning x from -1500 to -500 and from -500 to 500. Their centres are at -1000 and 0. I assert the piece count and both left edges first, so a change in tiling or order shows up as such and not as a puzzling fade failure.

With a far distance of 4000, the limit is the square root of 2000^2 - 1000^2, about 1732. A camera at x = -2000 is 1000 from the first piece and 2000 from the second, so only the second fades. At x = 1000 the distances are swapped and so are the expected flags. If `fade` judged the whole border by its first piece, both would be faded at x = 1000, and the expectation for the second piece would fail. A camera at -500 is 500 from both, so neither fades, and at 5000 both do. These distances stay well away from 1732, because the threshold itself is already bracketed by 489 and 490.5 in the existing table.

The header says that every piece follows the time in this step, so I give each step a different time and check `getTime` on both pieces. A loop that updated only one piece, or kept an old time, would then be caught. I call `fade` directly and not `update`, because the camera position and far distance are then plain arguments and no camera object is needed. Only the tests change, and the program's behaviour stays as it is.

@@ -192,13 +192,46 @@
   const struct {
     float distance;
     bool faded;
-  } cases[] = {{0.0f, false}, {489.0f, false}, {490.5f, true}, {2000.0f, true}};
+  } cases[] = {{0.0f, false}, {489.0f, false}, {490.5f, true}, {2000.0f, true}, {0.0f, false}};
   for (const auto& c : cases) {
     border.fade(12.5f, centre + vec3_c(0, 300, c.distance), 1000.0f);
     const shader_parameter_c* fade = shader->findParameter("fade_out");
     ASSERT_NE(fade, nullptr);
     ASSERT_EQ(fade->tag, shader_tag::BOOL);
     EXPECT_EQ(boost::any_cast<bool>(fade->value), c.faded) << c.distance;
+  }
+}
+
+// Each piece is judged by its own centre: the one near the camera stays while the other fades, and
+// they change places when the camera crosses to the other side.
+TEST_F(border_test, PiecesFadeEachByItsOwnDistanceAndComeBack)
+{
+  // Two quads 1000 wide in tiles 0 and 2: x from -1500 to -500 and from -500 to 500.
+  writeImage("b.png", {{9, 9, 9}, {9, 9, 9}});
+  border_c border("b.png", vec3_c(0, 0, 0), vec3_c(3000, 1, 100), "t.dds");
+  ASSERT_EQ(border.getPieces().size(), 2u);
+  ASSERT_FLOAT_EQ(border.getPieces()[0]->getBoundingBox().min.x, -1500.0f);
+  ASSERT_FLOAT_EQ(border.getPieces()[1]->getBoundingBox().min.x, -500.0f);
+  // sqrt(4000^2 / 4 - 1000^2) is about 1732; the centres are at x -1000 and 0, z -25.
+  const struct {
+    float time, cameraX;
+    bool faded[2];
+  } steps[] = {
+      {1.0f, -2000.0f, {false, true}},
+      {2.0f, -500.0f, {false, false}},
+      {3.0f, 1000.0f, {true, false}},
+      {4.0f, 5000.0f, {true, true}},
+      {5.0f, -2000.0f, {false, true}},
+  };
+  for (const auto& step : steps) {
+    border.fade(step.time, vec3_c(step.cameraX, 0, -25), 4000.0f);
+    for (size_t i = 0; i < 2; ++i) {
+      geom_object_c& piece = *border.getPieces()[i];
+      EXPECT_FLOAT_EQ(piece.getTime(), step.time) << "piece " << i;
+      const shader_parameter_c* fade = piece.getSurface(0)->getShader()->findParameter("fade_out");
+      ASSERT_NE(fade, nullptr);
+      EXPECT_EQ(boost::any_cast<bool>(fade->value), step.faded[i]) << "piece " << i << ", time " << step.time;
+    }
   }
 }
 
